When a long message is cut into message/partial fragments, a fragment with no CR LF in it ends wherever its last block ends. Text that ends its lines in LF alone is then broken in mid-line, and a cut can fall between a CR and its LF or inside a UTF-8 character. Such a fragment should end behind its last LF, provided at most half of its bytes then go into the next one. Otherwise it should end as now, but without parting a CR LF or a UTF-8 character. Fragments with a CR LF keep their present ends, and the joined data stay the same.

The decision about where a fragment ends is made in two functions. `FindLineEnd` walks the held blocks backwards and looks for a CR LF, and `MoveLine` moves what stands behind that place into the next fragment. If `FindLineEnd` returns false, `MoveLine` does nothing but `return GetBuffer()`, so the fragment keeps all its bytes and ends at its last one.

That is right for bodies with CR LF line ends, because practically every fragment then has one. It is less good for bodies that go out as they were given. The client's side of the interface says that 7bit, 8bit and binary texts are copied, and that the client sees to the line ends itself. A client that hands over text with LF alone therefore gets fragments in which no CR LF may occur at all.

Joined byte for byte, the fragments still give the message, so nothing is lost inside this code. The trouble comes behind it. Each fragment travels as a message of its own, and a transport that wants a final line end probably adds one where it is missing. A cut in mid-line then becomes a line break, a CR parted from its LF becomes a stray CR, and a UTF-8 character that was cut in two can't be read any more.

Take a fragment of 255000 bytes that consists of 80-byte lines ending in LF, and that begins at the start of a line. At present `FindLineEnd` finds no CR LF and returns false, so the fragment ends after 255000 bytes, which is 40 bytes into line 3188. With the new rule the last LF ends line 3187, the place behind it is 254960, and the remaining 40 bytes open the next fragment.

The CR LF has to keep its precedence. The class promises its callers that a fragment ends behind its last line end if it has one, and the rest of the writer treats a lone LF as data. So the LF is a second choice, remembered during the same backward walk, and any CR LF that turns up further to the front still wins. Fragments with a CR LF thus end exactly where they end now.

An LF in binary data is accidental, and it may stand anywhere. If I accepted every LF, a fragment with one at its tenth byte would go out with ten bytes of data and push all the rest on. I therefore accept the place only if at most half of the fragment stands behind it. With 1000 bytes held, an LF at offset 499 is taken, because the place behind it is 500, while an LF at offset 9 is ignored.

I don't apply the same half rule to CR LF, although an early CR LF can make a small fragment too. That would change the documented end of fragments that are in order today, and it is a different question from the one at hand.

When no LF qualifies either, the end of the last block remains the natural place, and only the few bytes that belong together with what follows need care. A final CR is held back, since its LF may be the next byte. A UTF-8 character that has begun but isn't complete is held back as well, which is at most three bytes. For the euro sign, E2 82 AC, a fragment that ends in E2 82 now parts the character; under the new rule both bytes move on and the next fragment starts with the whole character. If the fragment ends in E2 82 AC, nothing moves.

The code doesn't know the character set of the body, so it judges the bytes by their form alone. A Latin-1 text that ends in E9 looks like the start of a three-byte character, and that one byte moves into the next fragment. This is harmless, as the joined data are the same and the fragment is one byte shorter. I prefer that to passing a character set down to the output, which would need a wider interface for a very small gain.

Blocks may be as small as one byte, so the bytes held back can lie in several blocks. I count them across blocks first and then turn the count into a block and an offset. If a block would be taken completely, the place is put at the end of the block in front of it. `MoveLine` then passes the whole block on as it is, which it already does for blocks behind the line end, and no block goes back to the client emptied by a copy. The walk back always ends inside the fragment, because a fragment that is cut has room for at least `least_data`, 1000 bytes, and at most three are held back.

The comment at the top of the file states costs, and two of them change. A byte may now be searched twice per fragment that holds it, once for CR LF and once for LF. It may also be moved more than once: a tail behind a CR LF can contain lone LFs, so part of it can move again behind one of those, and its last few bytes can move a third time if they are an unfinished character. More than that can't happen, since what stands behind the last LF has no further LF in it. I put the new bounds into that comment, together with the order of choices.

`MoveLine` has a path for a note that lends no block while the moved bytes are written: it returns before it shortens `broken.filled`. The new place goes through the same path, so in that case the fragment still keeps the bytes that were meant to move. I therefore only replace the early return and leave the moving itself alone.

`FindLineEnd` and `MoveLine` keep their signatures, and the new helpers can live in the unnamed namespace, working on the vector of `Buffer`. The class comment says that a fragment without a line end ends where the block ends. That remains the coarse rule, and a more exact wording belongs there when the header is next revised.

Tests should use a note with small blocks and a small split size, and compare the data of the fragments. One body with LF lines pins that each fragment without a CR LF ends in LF, and one with a single early LF pins the half rule. Bodies without any line end should place a CR LF and characters of two, three and four bytes across the cut, also with blocks of one byte. A body of plain letters without line ends must still be cut at the full size, and a body with both CR LF and later lone LFs must still be cut behind the CR LF. In all of them the joined data have to equal the message.

@@ -5,8 +5,12 @@
 //          that the cut comes at that size and not at the end of a block.
 // Bounds:  a fragment has room for `least_data` whatever the header takes, so that each brings the
 //          message forward, and for an eighth of a large common header, so that repeating it costs
-//          no more than a multiple of the message. A byte is searched for a line end once per
-//          fragment that holds it, and moved into the next one at most once.
+//          no more than a multiple of the message. A byte is searched for a line end at most twice
+//          per fragment that holds it, and moved into the next one at most three times: behind a
+//          CR LF, behind an LF alone, and as one of the last three bytes.
+// Breaks:  a fragment ends behind its last CR LF. If it has none, it ends behind its last LF, unless
+//          more than half of it would have to move; and else behind its last byte, but neither
+//          between CR and LF nor within a character of UTF-8.
 #include "mime/send/output_splitter.hpp"
 
 #include "mime/note/outgoing_note.hpp"
@@ -28,9 +32,47 @@
 constexpr long long least_data = 1000;
 /// A common header is never more than this many times the data behind it.
 constexpr long long most_repeated = 8;
+/// The most bytes that a character of UTF-8 has.
+constexpr std::size_t longest_character = 4;
 
 std::string_view bytes_of(Buffer const & block) {
     return {reinterpret_cast<char const *>(block.address), block.filled};
+}
+
+/// How many bytes the UTF-8 character has that begins with `first`; 1 if none begins so.
+std::size_t character_size(unsigned char first) {
+    if (first < 0xC2 || first > 0xF4) return 1;
+    if (first < 0xE0) return 2;
+    return first < 0xF0 ? 3 : longest_character;
+}
+
+/// How many bytes at the end of the blocks belong together with what follows: a CR, as its LF may
+/// be next, or the beginning of a UTF-8 character. Bytes of another character set may look like
+/// one; to hold them back does no harm.
+std::size_t unfinished_bytes(std::vector<Buffer> const & blocks) {
+    std::size_t count = 0;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        std::string_view const bytes = bytes_of(*block);
+        for (auto at = bytes.rbegin(); at != bytes.rend(); ++at) {
+            auto const byte = static_cast<unsigned char>(*at);
+            ++count;
+            if (count == 1 && byte == '\r') return 1;
+            bool const continues = byte >= 0x80 && byte < 0xC0;
+            if (!continues) return character_size(byte) > count ? count : 0;
+            if (count + 1 == longest_character) return 0;
+        }
+    }
+    return 0;
+}
+
+/// Block and offset of the place in front of the last `count` bytes; there have to be more bytes
+/// than that. It is never the start of a block, so that a block that moves as a whole stays whole.
+std::pair<std::size_t, std::size_t> place_in_front(std::vector<Buffer> const & blocks,
+                                                   std::size_t count) {
+    std::size_t block = blocks.size() - 1;
+    for (; blocks[block].filled <= count; --block)
+        count -= blocks[block].filled;
+    return {block, blocks[block].filled - count};
 }
 
 } // namespace
@@ -53,10 +95,14 @@
     size = 0;
 }
 
-/// The place behind the last CR LF, which may lie in two blocks.
+/// The place behind the last CR LF, which may lie in two blocks. If there is none, the place behind
+/// the last LF, provided that no more than half of the bytes stand behind it.
 bool oBufferStream::FindLineEnd(HeldBlocks const & held, Place & behind) {
     bool lf_behind = false; // the next block that isn't empty begins with LF
     Place behind_lf{};
+    bool lone_lf = false; // `behind` is set already, for the case that no CR LF comes
+    long long const least = held.size - held.size / 2; // what has to stand in front of a lone LF's end
+    long long start = held.size; // how many bytes stand in front of the blocks seen so far
     for (std::size_t i = held.blocks.size(); i-- > 0;) {
         std::string_view const bytes = bytes_of(held.blocks[i]);
         if (bytes.empty()) continue;
@@ -70,8 +116,17 @@
         }
         lf_behind = bytes.front() == '\n';
         behind_lf = {i, 1};
-    }
-    return false;
+
+        long long const end = start;
+        start -= static_cast<long long>(bytes.size());
+        if (lone_lf || end < least) continue;
+        if (std::size_t const at = bytes.rfind('\n');
+            at != std::string_view::npos && start + static_cast<long long>(at) + 1 >= least) {
+            behind = {i, at + 1};
+            lone_lf = true;
+        }
+    }
+    return lone_lf;
 }
 
 // calls of the note ----------------------------------------------------------------
@@ -266,12 +321,18 @@
     PutBuffer();
 }
 
-/// Moves what stands behind the last line end of `fragment` into the next one: the rest of that
-/// block by copy, whole blocks as they are.
+/// Moves what stands behind the last line end of `fragment` into the next one, or without such a
+/// line end the last bytes that belong together with what follows: the rest of the block that is
+/// broken by copy, whole blocks as they are.
 void oBufferStream::MoveLine(HeldBlocks & fragment) {
     ScopedValue const mode(writing_, Writing::moved_line);
     Place end{};
-    if (!FindLineEnd(fragment, end)) return GetBuffer();
+    if (!FindLineEnd(fragment, end)) {
+        std::size_t const unfinished = unfinished_bytes(fragment.blocks);
+        if (unfinished == 0) return GetBuffer();
+        auto const [block, offset] = place_in_front(fragment.blocks, unfinished);
+        end = {block, offset};
+    }
     Buffer & broken = fragment.blocks[end.block];
     std::string_view const line = bytes_of(broken).substr(end.offset);
     auto const behind = fragment.blocks.begin() + static_cast<std::ptrdiff_t>(end.block) + 1;
